The four subscribe allowlist/blocklist APIs and setHighPriorityUserListEx accept a negative uid count. They drop the ids the caller sent and call the SDK with an empty list, as if the caller had asked for one. A negative count should be answered with TOVU_ERR_INVALID_PARAMS before the SDK is called, so that a caller's miscounted request cannot silently replace a list with nothing. A count of zero must keep working.

Both list paths read a count with `readInt`, under "uidNumber" in `callWithUidList` and under "uidNum" in `setHighPriorityUserListEx`, and pass it straight to `readUidList`. That reader is documented to give no uids for a negative count, and it reports failure only when "uidList" is not an array or one of the used entries has an unusable kind. A negative count therefore passes both checks and leaves an empty vector. From there it looks exactly like a deliberate request for an empty list, and for the subscribe APIs the SDK gets a null pointer with 0.

Take a subscribe call with a valid connection, "uidNumber" -1 and "uidList" [7, 8]. At present `count` is -1, `uids` stays empty and the SDK is called with `nullptr` and 0, although the caller named two users. With the check in place, the same input returns TOVU_ERR_INVALID_PARAMS, which is -2, and the SDK call is never reached. With "uidNumber" 2 and the same list, the SDK gets 7 and 8 both before and after. An integer too large for `int`, such as 4294967295, probably arrives as -1 because JSON numbers are converted like a C cast, so it would be refused as well.

I don't want to change `readUidList` itself. Returning nothing for a negative count is part of its stated contract, and other hand-written APIs may depend on it. The decision belongs to the APIs that hand the list to the SDK. Both of them need the same three steps and differ only in the key of the count, so I put the steps in one file-local helper, `readCountedUids`, which takes that key as an argument. Repeating the comparison in each method would also work, but then the two paths could drift apart.

The check has to be strictly below zero. Zero with an array is the natural way to ask for an empty list, and it must still reach the SDK as it does now. I also leave alone a count larger than the list: the reader takes the smaller of the two, no uid the caller sent is lost, and callers may rely on that leniency. The order of checks does not change either. The subscribe path still reads the connection before the count, and the high-priority path still reads "option" and the connection after the list. An engine that is not ready still answers its own code first.

Tests should send -1 with a non-empty list to one subscribe API and to `setHighPriorityUserListEx`, and expect -2 with no SDK call recorded. Beside those, a zero count should still reach the SDK with size 0, and a count above the list size should still deliver the whole list. Any existing test that expects a negative count to go through as an empty list would contradict this behaviour, so that still has to be checked.

@@ -100,18 +100,32 @@
   return 0;
 }
 
+namespace {
+
+// Reads the count under `countKey`, then at most that many uids of "uidList". A negative count is a
+// failed read: readUidList would take it for an empty list, and the SDK would then be given no uids
+// although the caller may have sent some.
+bool readCountedUids(const json& params, const char* countKey, std::vector<uint32_t>& uids) {
+  int count = 0;
+  if (!readInt(params, countKey, count)) return false;
+  // Zero stays valid: it asks for an empty list.
+  if (count < 0) return false;
+  return readUidList(params, count, uids);
+}
+
+}  // namespace
+
 // The four subscribe lists share this path: connection, then the count under "uidNumber", then the
-// list. Any failed read answers TOVU_ERR_INVALID_PARAMS and the SDK is not called.
+// list. Any failed read, a negative count among them, answers TOVU_ERR_INVALID_PARAMS and the SDK is
+// not called.
 int IRtcEngineExWrapper::callWithUidList(UidListCall call, const json& params, json& result) {
   velmo::rtc::IRtcEngineEx* engine = nullptr;
   int code = 0;
   if (!wrap::interfaceReady(*this, engine, result, code)) return code;
   velmo::rtc::RtcConnection connection;
   if (!wrap::Params(params).record("connection", connection)) return TOVU_ERR_INVALID_PARAMS;
-  int count = 0;
-  if (!readInt(params, "uidNumber", count)) return TOVU_ERR_INVALID_PARAMS;
   std::vector<uint32_t> uids;
-  if (!readUidList(params, count, uids)) return TOVU_ERR_INVALID_PARAMS;
+  if (!readCountedUids(params, "uidNumber", uids)) return TOVU_ERR_INVALID_PARAMS;
   // The SDK gets the size of the list that was read rather than the count from "uidNumber", and an
   // empty list arrives as a null pointer with 0.
   const int ret = (engine->*call)(uids.empty() ? nullptr : uids.data(), static_cast<int>(uids.size()), connection);
@@ -140,12 +154,10 @@
   velmo::rtc::IRtcEngineEx* engine = nullptr;
   int code = 0;
   if (!wrap::interfaceReady(*this, engine, result, code)) return code;
-  int count = 0;
   // This API reads its count from "uidNum", not "uidNumber"; "option" and the connection are read
   // only after the list.
-  if (!readInt(params, "uidNum", count)) return TOVU_ERR_INVALID_PARAMS;
   std::vector<uint32_t> read;
-  if (!readUidList(params, count, read)) return TOVU_ERR_INVALID_PARAMS;
+  if (!readCountedUids(params, "uidNum", read)) return TOVU_ERR_INVALID_PARAMS;
   int option = 0;
   velmo::rtc::RtcConnection connection;
   if (!readInt(params, "option", option) || !wrap::Params(params).record("connection", connection)) {
